In QRVParameterLabel, `setDisplayMode` and `textWasChanged` mix three jobs: wording the text, choosing the parameter, and changing the label. The random-amount branch asks its source for the same parameter twice, and it sits below a bound parameter and an empty text that it never uses. The rules for the name text and for accepting typed values are buried in the same bodies. Please simplify this so that each rule can be read on its own and the two functions show just their sequence of steps. Displayed texts, accepted values and host gestures must stay exactly as they are.

`setDisplayMode` stores the mode, fetches the bound parameter into `bound` and declares an empty `text`, and only then tests for `DisplayMode::randomAmount`. That branch uses neither variable. It works from `randomSource`, sets the label's text itself and returns. A reader therefore carries two names through a block where they mean nothing, and has to reach the `return` to be sure of that.

Inside the branch, the guard calls `randomSource->getBoundParameter()` to compare it with null, and the percentage line calls it again to read the value. The getter is cheap, so this is not a performance concern. The trouble is that the guard and the use are two separate expressions that have to stay in step. I want one local pointer, `amount`, that is tested and then used.

The name branch has a similar density problem. One expression decides between `nameOverride` and the parameter's own name, and also covers the unbound case by falling back to the override even when it is empty. That is a small rule worth naming. In `textWasChanged`, the conversion of the typed text, the finite check and the limiting to 0..1 sit between reading the hover state and choosing the next display mode, so the order of events, which matters there, is harder to see.

I will put three functions in an unnamed namespace above the constructor. `makeRandomAmountText` words a parameter's value as a percentage, `makeNameText` picks the name and upper-cases it, and `applyTypedText` turns typed text into a new value of a control's parameter. The label's members then keep what really needs the label: its mode, its pointers and its calls to `setText`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs private access. The first two work from their arguments alone. `applyTypedText` needs only `getBoundParameter` and `setBoundParameterInOneGesture`, which are both public on `QRVParameterControlBase`, so the label can pass itself as that base. I also considered extracting the value text, but that branch needs the parameter index, the processor and the modulation flag. A helper with that many arguments would be no clearer than the lines as they stand, so the branch stays in place.

With the helpers there, `bound` and `text` can be declared after the random-amount block, right before the branch that first uses them. Moving the `getBoundParameter` call below the early return has no visible effect, because it only returns the stored pointer. `displayMode = mode` must stay the first statement, ahead of any return. A label put into random-amount mode before its source is usable has to remember that mode, since a later refresh repeats whatever mode is stored.

Some concrete inputs show that the results hold. With a source parameter at 0.25, the present lines compute 0.25 * 100.0, round it to 25 and show "25% RANDOM"; `makeRandomAmountText` does the same arithmetic and returns the same string. With a null `randomSource`, or a source that is not bound, the present guard returns before `setText`. In the new form `amount` is null, `setText` is skipped and the block still returns, so the old text stays on the label. For a parameter named "Depth" and no override, both forms give "DEPTH", and an override of "Amt" gives "AMT" in both. The lock check still follows the name and value branches, so a locked parameter still reads "[DEPTH]".

The unbound cases need care in both directions. In `makeNameText`, a null `bound` selects the override, possibly an empty string, before `getDefinition` is ever reached, just as the present condition does. In `applyTypedText`, a null `bound` returns without touching anything, which matches the present `if` around the whole block. In both versions `textWasChanged` then goes on to `setDisplayMode`, so an unbound label still refreshes its text after typing.

For typed text, the order is the part I must not disturb. Setting the value can rebuild the text and close the edit field, which is why `hovered` is read first, and it remains the statement before the call. The typed string is a temporary returned by `typedInto->getText()`, and it lives until the call to `applyTypedText` has finished, so the closing of the editor cannot pull it away. The editor pointer is not used after that. A converted value of 1.5 is still limited to 1.0, and a value that is not finite is still dropped before any gesture starts. The comment explaining that check moves along with it.

The existing label tests already call `setDisplayMode` with different modes, and they should pass as they are. If I want more certainty, the cases to pin down are a random-amount label with no source, one whose source is still unbound, and an unbound label in value mode, which falls through to the name text. For typing, one confirmed text should give exactly one gesture and a value within 0..1. All of these describe present behaviour, so they should hold equally before and after this change.

@@ -5,6 +5,39 @@
 #include "gui/controls/QRVLabelText.h"
 #include "foundation/interfaces/QRVParameterManagerInterface.h"
 #include "foundation/interfaces/QRVProcessorInterface.h"
+
+namespace
+{
+/** The parameter's value as a whole percentage, "25% RANDOM". */
+juce::String makeRandomAmountText (const QRVParameter& amount)
+{
+    const auto percent = juce::roundToIntAccurate (amount.getValue() * 100.0);
+    return juce::String (percent) + "% RANDOM";
+}
+
+/** The name override, or without one the bound parameter's name, in upper case. */
+juce::String makeNameText (const juce::String& nameOverride, const QRVParameter* bound)
+{
+    const auto usesOverride = nameOverride.isNotEmpty() || bound == nullptr;
+    return (usesOverride ? nameOverride : bound->getDefinition().name).toUpperCase();
+}
+
+/** Sets the control's parameter to the typed text's value; does nothing while unbound. */
+void applyTypedText (QRVParameterControlBase& control, const juce::String& typedText)
+{
+    const auto* bound = control.getBoundParameter();
+
+    if (bound == nullptr)
+        return;
+
+    // The parameter answers unusable text with its present value; a value that is still not
+    // a finite number never reaches it.
+    const auto value = bound->getValueForText (typedText);
+
+    if (std::isfinite (value))
+        control.setBoundParameterInOneGesture (juce::jlimit (0.0f, 1.0f, value));
+}
+}
 
 QRVParameterLabel::QRVParameterLabel (QRVProcessorInterface* processorInterface)
     : QRVLabel (processorInterface), QRVParameterControlBase (processorInterface)
@@ -15,18 +48,19 @@
 void QRVParameterLabel::setDisplayMode (DisplayMode mode, bool useModulatedValue)
 {
     displayMode = mode;
-    auto* bound = getBoundParameter();
-    juce::String text;
 
     if (mode == DisplayMode::randomAmount)
     {
-        if (randomSource == nullptr || randomSource->getBoundParameter() == nullptr)
-            return;
+        const auto* amount = randomSource != nullptr ? randomSource->getBoundParameter() : nullptr;
 
-        const auto percent = juce::roundToIntAccurate (randomSource->getBoundParameter()->getValue() * 100.0);
-        setText (juce::String (percent) + "% RANDOM", juce::dontSendNotification);
+        if (amount != nullptr)
+            setText (makeRandomAmountText (*amount), juce::dontSendNotification);
+
         return;
     }
+
+    const auto* bound = getBoundParameter();
+    juce::String text;
 
     if (mode == DisplayMode::value && bound != nullptr)
     {
@@ -37,8 +71,7 @@
     }
     else
     {
-        const auto name = (nameOverride.isNotEmpty() || bound == nullptr) ? nameOverride : bound->getDefinition().name;
-        text = name.toUpperCase();
+        text = makeNameText (nameOverride, bound);
     }
 
     if (isBoundParameterLocked())
@@ -59,15 +92,7 @@
     // counts as over the label.
     const auto hovered = isMouseOver (true);
 
-    if (auto* bound = getBoundParameter())
-    {
-        // The parameter answers unusable text with its present value; a value that is still not
-        // a finite number never reaches it.
-        const auto value = bound->getValueForText (typedInto->getText());
-
-        if (std::isfinite (value))
-            setBoundParameterInOneGesture (juce::jlimit (0.0f, 1.0f, value));
-    }
+    applyTypedText (*this, typedInto->getText());
 
     setDisplayMode (hovered ? DisplayMode::value : DisplayMode::name, false);
 }
